The two table-driven fault tests for the simulated device are hard to read and easy to get wrong. Each row is a run of bare values whose meaning depends on its position. In the exchange fault table the kind is turned into an int and cast back in the test, so it can change places with the code beside it and nothing objects. Please make every value in these two tables say what it is at the row itself, and let the compiler reject a kind and a number that are mixed up. The rows, fault positions and expected results stay as they are.

The two fault tables describe their rows as a stream of values. A row of `faults_data()` carries a kind, a code, a list of messages and a bool. A row of `armedUploadFaults_data()` carries a kind, two frame numbers and a bool. To read `<< Kind::WrongAnswer << 5 << 6 << true`, I have to go back to the `addColumn` calls and count. The only help beside those calls is a trailing comment on `lastFrame`.

The exchange fault table has a worse problem than readability. Its kind is declared as `addColumn<int>("kind")`, the lambda `k` turns each `Fault::Kind` into an int, and `faults()` casts it back with `Fault::Kind(kind)`. The column next to it, `code`, is an int as well. Neither the compiler nor Qt's check of the column type can therefore tell the two apart.

The first row shows what that can cost. Under the present lines "write fails, gone" streams `k(Fault::Kind::FailWrite)` and then 6, so the test adds a `FailWrite` fault with code 6. Suppose somebody writes the two values in the opposite order. `FailWrite` is the first enumerator of `Fault::Kind` and has the value 0, while 6 is the value of `Unplug`, so the test would add an `Unplug` fault with code 0.

That swapped row would then be the same as the last row, "unplug", which expects the same message, "message: SndRcv: SendDelay Error!", and the same closed link. The test would still pass, and the failed write would no longer be covered. A table whose job is to tell failure classes apart should not be able to lose one so quietly.

I want each row to be one value of a small struct with named fields, written with designated initializers. `FaultCase` holds `kind`, `code`, `messages` and `openAfter`. `ArmedFaultCase` holds a `Device::UploadFault`, `lastFrame` and `pluggedAfter`. The device header already defaults a comparison operator, so the program is built as C++20, and designated initializers are part of that standard.

With that, the first row says `.kind = Kind::FailWrite` and `.code = 6`, and the test again adds a `FailWrite` fault with code 6. The swapped form does not compile, because a scoped enum does not convert to int implicitly and an int does not convert to the enum. Designated initializers must also follow the declaration order of the fields, so a row cannot list them in an arbitrary order either.

A smaller repair would be to declare the column as `Fault::Kind` and register that enum, as is done today for `Device::UploadFault::Kind`. It would remove the casts and the lambda, but the rows would remain positional. In the armed table `frame` and `lastFrame` are both plain ints, so a typed kind does nothing for that pair. Naming the fields covers both tables in the same way.

I also consider putting a whole `Fault` into `FaultCase`, as `ArmedFaultCase` does with its upload fault. Every row would then have to repeat exchange 2, although that position belongs to the test and not to the row: the first capacity read has to succeed before the second one fails. I keep the 2 in `faults()`, directly under the comment that explains it, and name it there as `.at = 2`. The upload fault is different, because its frame really varies from row to row.

For `code`, the present table gives 0 to the kinds that have no use for a number, and a comment has to explain that filler. With a default of 0 in the struct, the rows for a short reply, a long reply and an unplug simply leave the field out. The `Fault` that the test builds still receives 0 for them, and not the default of `Fault::code`, because `faults()` always passes `row.code`. The explanation of the code moves to the field it describes.

Qt has to know the two structs before `addColumn` and `QFETCH` can use them. The registration must stand at global scope, after the types are complete and before the test class uses them, so it goes right behind the unnamed namespace. The existing registration of `Device::UploadFault::Kind` loses its purpose, since the armed table was what streamed that enum as a column, and it goes away together with its comment. Both structs are copyable and default-constructible, which the meta-type system requires, and I give every member an initializer so that a default-constructed row holds no indeterminate value.

The test bodies change only in how they reach their values. `faults()` fetches one `row` and compares `feedback.lines` with `row.messages` and `link.isOpen()` with `row.openAfter`. `armedUploadFaults()` assigns `row.fault` to the device directly instead of assembling an `UploadFault` from two fetched columns. `QTEST(device.plugged, "pluggedAfter")` looks its expected value up by a column name that no longer exists, so it becomes a `QCOMPARE` against `row.pluggedAfter`. A misspelt field is then a compile error, where a misspelt column name shows up only when the test runs.

The last armed row is the one I want to be most careful with. Today it streams 5 and 6: the wrong answer is armed for frame 5, and the upload ends at frame 6, because odd frames are sent without an answer. The check on the exchange count is therefore 1 + 6, which is 7. In the new form the row reads `.frame = 5` and `.lastFrame = 6`, the device gets the same armed fault, and the expected count is still 7. The comment about odd frames stays above the row.

The change needs no new test, since these are the tests themselves. What has to hold is that all six exchange faults and all five armed faults keep their row names, so that a single row can still be selected by name on the command line, and that each keeps its messages and its end state. I carry those over value by value. The check that the armed fault is cleared and the final upload after plugging the device in again do not depend on the table and stay as they are.

The cost is length, since most rows now take four or five lines instead of one to three. I accept that, because a new fault will probably be added by copying a row, and the copied row then names everything that has to be reconsidered. Nothing outside the tests is affected: the structs live in the unnamed namespace, and neither the simulated device nor its backend has to change.

@@ -20,10 +20,6 @@
 #include <QTest>
 
 using namespace sim;
-
-// Makes the enum known to Qt's meta-type system, through which addColumn and QFETCH store a table
-// value and check its type.
-Q_DECLARE_METATYPE(sim::Device::UploadFault::Kind)
 
 namespace {
 
@@ -61,7 +57,31 @@
     return device;
 }
 
+// One row of faults(): what strikes the exchange, and what is left after it.
+struct FaultCase
+{
+    Fault::Kind kind = Fault::Kind::FailWrite;
+    // The error number for a failed write or read, the echoed opcode for a wrong echo. Rows of
+    // the other kinds leave it out.
+    int code = 0;
+    QStringList messages = {};
+    bool openAfter = true;
+};
+
+// One row of armedUploadFaults(): the fault armed in the device, and how the upload ends.
+struct ArmedFaultCase
+{
+    Device::UploadFault fault = {};
+    int lastFrame = 1; // the frame that ends the upload
+    bool pluggedAfter = true;
+};
+
 } // namespace
+
+// Makes the rows known to Qt's meta-type system, through which addColumn and QFETCH store a table
+// value and check its type.
+Q_DECLARE_METATYPE(FaultCase)
+Q_DECLARE_METATYPE(ArmedFaultCase)
 
 // QTest runs each private slot as a test, and a slot ending in _data fills the table for the slot
 // of the same name. Every test here builds its own Device, so no test depends on what another left
@@ -262,79 +282,90 @@
 
     void faults_data()
     {
-        // The kind travels as an int and is cast back in the test. The code is the error number
-        // for a failed write or read and the echoed opcode for a wrong echo; the other kinds are
-        // given 0.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("openAfter");
-        const auto k = [](Fault::Kind kind) { return int(kind); };
+        using Kind = Fault::Kind;
+        QTest::addColumn<FaultCase>("row");
         // The same class of failure can end differently: code 6 closes the link, while code 31 in
         // the next row leaves it open and adds a line with the number.
         QTest::newRow("write fails, gone")
-            << k(Fault::Kind::FailWrite) << 6 << QStringList{"message: SndRcv: SendDelay Error!"}
-            << false;
+            << FaultCase{.kind = Kind::FailWrite,
+                         .code = 6,
+                         .messages = QStringList{"message: SndRcv: SendDelay Error!"},
+                         .openAfter = false};
         QTest::newRow("read fails, other")
-            << k(Fault::Kind::FailRead) << 31
-            << QStringList{"message: SndRcv: ReceiveDelay Error!", "message: Error Code :31"}
-            << true;
+            << FaultCase{.kind = Kind::FailRead,
+                         .code = 31,
+                         .messages = QStringList{"message: SndRcv: ReceiveDelay Error!",
+                                                 "message: Error Code :31"},
+                         .openAfter = true};
         QTest::newRow("wrong echo")
-            << k(Fault::Kind::WrongEcho) << 7 << QStringList{"error: Error: Wrong ID 7"} << true;
+            << FaultCase{.kind = Kind::WrongEcho,
+                         .code = 7,
+                         .messages = QStringList{"error: Error: Wrong ID 7"},
+                         .openAfter = true};
         QTest::newRow("short reply")
-            << k(Fault::Kind::ShortReply) << 0
-            << QStringList{"message: SndRcv: Incorrect Receive Length Error!"} << true;
+            << FaultCase{.kind = Kind::ShortReply,
+                         .messages = QStringList{"message: SndRcv: Incorrect Receive Length Error!"},
+                         .openAfter = true};
         QTest::newRow("long reply")
-            << k(Fault::Kind::LongReply) << 0
-            << QStringList{"message: SndRcv: Incorrect Receive Length Error!"} << true;
-        QTest::newRow("unplug") << k(Fault::Kind::Unplug) << 0
-                                << QStringList{"message: SndRcv: SendDelay Error!"} << false;
+            << FaultCase{.kind = Kind::LongReply,
+                         .messages = QStringList{"message: SndRcv: Incorrect Receive Length Error!"},
+                         .openAfter = true};
+        QTest::newRow("unplug")
+            << FaultCase{.kind = Kind::Unplug,
+                         .messages = QStringList{"message: SndRcv: SendDelay Error!"},
+                         .openAfter = false};
     }
 
     void faults()
     {
-        QFETCH(int, kind);
-        QFETCH(int, code);
-        QFETCH(QStringList, messages);
-        QFETCH(bool, openAfter);
+        QFETCH(FaultCase, row);
         Device device;
         SimulatedBackend backend(device);
         // Placed at exchange 2, so the first capacity read succeeds and proves the link works
         // before the second one fails. Opening the link does not count as an exchange.
-        backend.addFault({Fault::Kind(kind), 2, code});
+        backend.addFault({.kind = row.kind, .at = 2, .code = row.code});
         RecordingFeedback feedback;
         Link link(backend, feedback);
         QVERIFY(link.ReopenLink(0));
         int capacity = 0;
         QVERIFY(ReadKeyCapacity(link, capacity));
         QVERIFY(!ReadKeyCapacity(link, capacity));
-        QCOMPARE(feedback.lines, messages);
-        QCOMPARE(link.isOpen(), openAfter);
+        QCOMPARE(feedback.lines, row.messages);
+        QCOMPARE(link.isOpen(), row.openAfter);
     }
 
     void armedUploadFaults_data()
     {
         using Kind = Device::UploadFault::Kind;
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("frame");
-        QTest::addColumn<int>("lastFrame"); // the frame that ends the upload
-        QTest::addColumn<bool>("pluggedAfter");
-        QTest::newRow("unplug at the first frame") << Kind::Unplug << 1 << 1 << false;
-        QTest::newRow("unplug in the middle") << Kind::Unplug << 320 << 320 << false;
-        QTest::newRow("unplug at the last frame") << Kind::Unplug << 640 << 640 << false;
-        QTest::newRow("a confirmation answered wrongly") << Kind::WrongAnswer << 320 << 320 << true;
+        QTest::addColumn<ArmedFaultCase>("row");
+        QTest::newRow("unplug at the first frame")
+            << ArmedFaultCase{.fault = {.kind = Kind::Unplug, .frame = 1},
+                              .lastFrame = 1,
+                              .pluggedAfter = false};
+        QTest::newRow("unplug in the middle")
+            << ArmedFaultCase{.fault = {.kind = Kind::Unplug, .frame = 320},
+                              .lastFrame = 320,
+                              .pluggedAfter = false};
+        QTest::newRow("unplug at the last frame")
+            << ArmedFaultCase{.fault = {.kind = Kind::Unplug, .frame = 640},
+                              .lastFrame = 640,
+                              .pluggedAfter = false};
+        QTest::newRow("a confirmation answered wrongly")
+            << ArmedFaultCase{.fault = {.kind = Kind::WrongAnswer, .frame = 320},
+                              .lastFrame = 320,
+                              .pluggedAfter = true};
         // Odd frames are sent without an answer, so a wrong answer armed for frame 5 can first be
         // noticed in the confirmation of frame 6.
         QTest::newRow("a frame without answer: its confirmation")
-            << Kind::WrongAnswer << 5 << 6 << true;
+            << ArmedFaultCase{.fault = {.kind = Kind::WrongAnswer, .frame = 5},
+                              .lastFrame = 6,
+                              .pluggedAfter = true};
     }
 
     // Armed for the next upload, counted from its first frame, carried out once.
     void armedUploadFaults()
     {
-        QFETCH(Device::UploadFault::Kind, kind);
-        QFETCH(int, frame);
-        QFETCH(int, lastFrame);
+        QFETCH(ArmedFaultCase, row);
         Device device;
         device.authorised = true;
         SimulatedBackend backend(device);
@@ -343,14 +374,14 @@
         // An upload with nothing armed comes first, which shows that the frame count starts with
         // the upload after the arming and not with the device's first frame.
         QCOMPARE(UploadKeyTable(link, feedback, {}).result, UploadResult::Written);
-        device.armedUploadFault = Device::UploadFault{kind, frame};
+        device.armedUploadFault = row.fault;
         // The backend counts exchanges over its whole life, so the failed upload is measured as a
         // difference. For frame 320 that is 321.
         const int before = backend.exchanges();
 
         QCOMPARE(UploadKeyTable(link, feedback, {}).result, UploadResult::WriteFailed);
-        QCOMPARE(backend.exchanges() - before, 1 + lastFrame); // the model read comes first
-        QTEST(device.plugged, "pluggedAfter");
+        QCOMPARE(backend.exchanges() - before, 1 + row.lastFrame); // the model read comes first
+        QCOMPARE(device.plugged, row.pluggedAfter);
         QVERIFY(!device.armedUploadFault);
         // Needed after the unplug rows. Authorisation is set again because a power loss drops it.
         device.plug();
